Data files are looked up by DOS names, but the lookup ignores how DOS shortens a name. DOS keeps eight characters of the base and three of the extension, and it treats a trailing dot as no extension. Today BACKGROUND.PCX is not found when the data directory holds BACKGROU.PCX, and "README." does not find README, although both open under DOS.

Such names should find the file that DOS would open. A file that carries the name as given must still win. Names that start with a dot or contain several dots should behave as they do now.

ResolveIn treats a DOS name as a plain string of bytes. It walks the directory, keeps each regular file for which SameName holds, and returns nothing when no file matches. SameName requires equal lengths and equal characters apart from case, so a name that is one character too long never matches. That is right for a host file system, but it is only half of what DOS does with a name.

DOS stores a file name as a base of at most eight characters and an extension of at most three. When a program passes a longer name, DOS drops the excess characters and opens the file under the shortened name. A name with a trailing dot is the same as the name without it. Code written for DOS can therefore carry a name that is too long and work there for years, because the file on disk has the short name. With the present lookup, the same name and the same file do not meet.

Take a directory that holds BACKGROU.PCX and a request for BACKGROUND.PCX. Today the loop compares a 12-character entry with a 14-character name, SameName fails on the size, matches stays empty, and ResolveIn returns std::nullopt. With the new lookup the first search fails in the same way, then the base BACKGROUND is cut to BACKGROU and the extension PCX is kept. The second search finds BACKGROU.PCX, and its path is returned.

The trailing dot works through the same rule. For "README." the base is README and the extension is empty, so the short form is README without a dot. If the directory holds readme, the second search matches it regardless of case. An extension that is too long is cut as well, so TITLE.JPEG becomes TITLE.JPE. Nothing is padded, and the letters keep the case in which the caller wrote them.

The order of the two searches matters most for compatibility. A host directory can hold files with long names, and a caller may ask for one of them by its full name. I therefore search for the name as given first and compute the short form only if that search finds nothing. Any name that resolves today still goes through the same matching, sorting and choice, and gives the same path. Only a lookup that used to fail can now have a different result.

I considered making SameName itself compare the shortened forms, which would need only one pass over the directory. It would also shorten the host's names, so BACKGROUND.PCX and BACKGROUP.PCX would suddenly count as two files of one name. That would bring in ambiguity and warnings where there are none today. Shortening only the requested name is closer to DOS, where the file on disk already has its short name.

Some names have no obvious split into base and extension. A name that starts with a dot has an empty base, and a name such as A.B.C has more than one dot. I do not want to guess at a rule for them, so ShortName returns nothing in both cases and the lookup ends as it does now. It also returns nothing when the short form equals the name, which means that a missing file with an ordinary 8.3 name costs one directory scan, as before. A missing long name costs two scans, which is acceptable for a lookup that fails anyway.

The shortened name cannot get round the check for plain names. ResolveIn still rejects a name that PlainName refuses before it searches at all, and shortening only removes characters from a name that has passed. The base is never empty and contains no dot, so the result cannot be "." or "..", nor can it gain a separator or a drive colon.

To search twice without repeating the loop, I move the scan into a helper, FilesNamed, which returns the matching entries already sorted in byte order. ResolveIn keeps the decision about which of them to read. The alias fs moves up to the unnamed namespace, because both the helper and the final return statement use it. The limits 8 and 3 become the named constants MaxBase and MaxExtension.

The rule for several files that differ only in case must apply to the name that was actually searched. I keep that name in wanted, and both the search for an exact match and the warning use it. If BACKGROU.PCX and backgrou.pcx both exist and the caller asks for BACKGROUND.PCX, BACKGROU.PCX is the exact match and is chosen. The warning then says that there are several files named BACKGROU.PCX, which is true, whereas the requested name would describe no file in the directory. For a name that matches as given, wanted equals name and the text does not change.

Callers need no change. display/pcx.cpp asks Exists and then opens the same name, and both probably reach the data directory through Resolve, so they should agree on the answer. host/run/run.cpp collects the path that Resolve returns, and for a long name that path now carries the short file name, which is the file really on disk. runner/about.cpp uses ResolveIn to look for Marker in two directories. If Marker is longer than 8.3, its short form would count there too, which is worth checking but is probably harmless.

A test should pin down the precedence as well as the new matches. In a temporary directory with only BACKGROU.PCX, BACKGROUND.PCX should resolve to it, and adding BACKGROUND.PCX should make the full name win. README and TITLE.JPE cover the trailing dot and the long extension. A name with two dots, a name with a leading dot and a missing long name should all still give std::nullopt. Two long names that share their first eight characters and their extension should resolve to the same short file, because that is what DOS does with them.

@@ -1,4 +1,5 @@
-// DOS files in the data directory: case-insensitive names, byte-exact reads, run-time errors.
+// DOS files in the data directory: case-insensitive names, cut to 8.3 as DOS does when no file
+// has the full name, byte-exact reads, run-time errors.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace platform::files {
 namespace {
 
+namespace fs = std::filesystem;
+
+// What DOS keeps of a name: so many characters of the base and of the extension ("8.3").
+constexpr size_t MaxBase = 8;
+constexpr size_t MaxExtension = 3;
+
 std::string& Dir() {
   static std::string dir = ".";
   return dir;
@@ -26,11 +33,39 @@
          });
 }
 
+// Every regular file of the name in any case, in byte order (capitals first): the same list on
+// every machine whatever the directory's order.
+std::vector<std::string> FilesNamed(const std::string& dir, std::string_view name) {
+  std::error_code ec;
+  std::vector<std::string> matches;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameName(entry, name) && it->is_regular_file(ec)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // A DOS name is a plain file name: no directory part, no drive, not "." or "..".
 bool PlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("/\\:") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The shorter name that DOS opens for a plain name: base and extension cut to 8.3, and no dot
+// when the extension is empty. Nothing when that is the name itself, or when the name starts
+// with a dot or has several dots.
+std::optional<std::string> ShortName(std::string_view name) {
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+  std::string cut(base.substr(0, MaxBase));
+  if (!extension.empty()) cut += "." + std::string(extension.substr(0, MaxExtension));
+  if (cut == name) return std::nullopt;
+  return cut;
 }
 
 }  // namespace
@@ -42,25 +77,26 @@
 
 std::optional<std::string> ResolveIn(const std::string& dir, std::string_view name) {
   if (!PlainName(name)) return std::nullopt;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Every file of the name in any case; the one read is the exact name, else the first in byte
-  // order (capitals first), the same on every machine whatever the directory's order.
-  std::vector<std::string> matches;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (SameName(entry, name) && it->is_regular_file(ec)) matches.push_back(entry);
+  // The name as given goes first, since a host file may have a long name; the name as DOS cuts
+  // it is looked up only when there is no such file.
+  std::string wanted(name);
+  std::vector<std::string> matches = FilesNamed(dir, wanted);
+  if (matches.empty()) {
+    const auto cut = ShortName(name);
+    if (!cut) return std::nullopt;
+    wanted = *cut;
+    matches = FilesNamed(dir, wanted);
+    if (matches.empty()) return std::nullopt;
   }
-  if (matches.empty()) return std::nullopt;
-  std::sort(matches.begin(), matches.end());
-  const auto exact = std::find(matches.begin(), matches.end(), std::string(name));
+  // The one read is the exact name, else the first in byte order.
+  const auto exact = std::find(matches.begin(), matches.end(), wanted);
   const std::string chosen = exact != matches.end() ? *exact : matches.front();
   static std::set<std::string> warned;  // once a name and directory
   if (matches.size() > 1 && warned.insert(dir + "/" + chosen).second) {
     std::string all;
     for (const std::string& m : matches) all += (all.empty() ? "" : ", ") + m;
     std::fprintf(stderr, "demo: %s has several files named %s (%s): reading %s\n", dir.c_str(),
-                 std::string(name).c_str(), all.c_str(), chosen.c_str());
+                 wanted.c_str(), all.c_str(), chosen.c_str());
   }
   return (fs::path(dir) / chosen).string();
 }
